An integer sent as text in a command payload is accepted with two signs when the first is a plus: "+-5" reads as -5 instead of being refused. The payload contract promises a base-10 integer string and the caller's default for anything else, so a mistyped value such as an iperf duration or port silently becomes a negative number. A text with more than one sign should give the default, as other malformed texts do. Texts with a single sign or none, the limits of the 64-bit range, and integers sent as JSON numbers should read as they do today.

The fault is in how parseInt deals with the sign. It strips one leading '+', because std::from_chars does not accept a plus, and then refuses the text if it is empty or begins with another '+'. What remains goes to std::from_chars with an int64_t target, and for a signed type that function accepts a leading minus itself. So the guard catches "++5" but lets "+-5" through.

With the payload value "+-5" and a default of 42, the present code removes the plus, sees '-' at the front, passes the guard and parses "-5". The whole text is consumed, so parseInt returns -5 and plInt returns it in place of 42. The iperf command reads its duration and port this way, and the on-demand commands read a port, a count and a family. Some of those callers probably check the range later, but they would then be judging a number that the text never properly expressed.

The smallest repair would be to refuse '-' as well, but only after a plus has been removed, since a lone leading minus is legitimate. That works, yet it leaves the sign rule split between our guard and std::from_chars, which is how this gap arose. I prefer to let parseInt take at most one sign, remember whether it was a minus, and read the rest into a uint64_t. For an unsigned target std::from_chars recognises no sign at all, so any second sign fails as an ordinary invalid character, and the separate check for a repeated plus is no longer needed.

Reading a magnitude means that the signed range has to be checked explicitly. The positive side ends at INT64_MAX, while the negative side reaches one further, so the two limits differ by one. I put that in a small helper, fromMagnitude, which takes the sign and the magnitude and gives an empty optional when int64_t cannot hold the result. The negative case subtracts from zero in unsigned arithmetic and then converts. The conversion is well defined because the code base already relies on C++20, where signed integers are two's complement. Negating a signed value instead would overflow for the lowest integer.

plInt already has the positive half of this check, written out for unsigned JSON numbers: above INT64_MAX it returns the default. Leaving it there would keep two copies of the same limit, so that branch now calls fromMagnitude with a false sign and falls back through value_or(def). In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned test has to come first. The remaining integers are signed and are returned directly. The results for JSON numbers do not change.

Under the new lines "+-5" loses its plus, std::from_chars stops at once on '-' with an error, and plInt returns 42. "-5" has its minus recorded and gives magnitude 5, hence -5, and "+5" still gives 5. At the edge, "-9223372036854775808" has a magnitude of exactly INT64_MAX plus one and is accepted as the lowest integer. The same digits without the minus are one too large and give the default, as they do now. Digits that overflow even uint64_t are reported by std::from_chars and are refused by the same condition.

An empty text, or a sign alone, leaves an empty range, for which std::from_chars reports an error, so the explicit emptiness check can go too. The front of the text is still examined only after testing that it is not empty. Trailing characters, as in "5s", are refused as before because the end pointer must match. I do not loosen anything here: surrounding blanks, fractions and exponents in a text stay invalid.

A test should pin "+-5", "-+5", "--5" and "++5" to the default, with "+5" and "-5" beside them so that the stricter rule cannot swallow a single sign. It should also cover both ends of the 64-bit range as text, together with the first value beyond each end. For JSON numbers, INT64_MAX and INT64_MAX plus one are worth having, since they now pass through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -31,13 +32,29 @@
   return std::string(buf, r.ptr);
 }
 
+// The integer of the given sign and magnitude, when 64 bits hold it.
+std::optional<int64_t> fromMagnitude(bool negative, uint64_t magnitude) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  if (!negative) {
+    if (magnitude > kMax) return std::nullopt;
+    return static_cast<int64_t>(magnitude);
+  }
+  // The negative side reaches one further than the positive one; negating
+  // while still unsigned keeps the lowest integer from overflowing.
+  if (magnitude > kMax + 1) return std::nullopt;
+  return static_cast<int64_t>(uint64_t{0} - magnitude);
+}
+
+// A base-10 integer: at most one sign, then digits up to the end of the text.
 std::optional<int64_t> parseInt(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // Read as unsigned, for which from_chars takes no sign of its own: a second
+  // sign ("+-5") is refused like any other character that is not a digit.
+  uint64_t magnitude = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, 10);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return fromMagnitude(negative, magnitude);
 }
 
 }  // namespace
@@ -60,10 +77,9 @@
   const auto* v = find(p, key);
   if (!v) return def;
   if (v->is_string()) return parseInt(v->get_ref<const std::string&>()).value_or(def);
-  if (v->is_number_integer()) {
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return def;
-    return v->get<int64_t>();
-  }
+  // Unsigned first: is_number_integer() is true for those as well.
+  if (v->is_number_unsigned()) return fromMagnitude(false, v->get<uint64_t>()).value_or(def);
+  if (v->is_number_integer()) return v->get<int64_t>();
   if (v->is_number_float()) {
     double t = std::trunc(v->get<double>());
     // Beyond what 64 bits hold (2^63 is exactly representable).
